The torPAK tests leave parts of the reader's promises unchecked. Reading an entry of a loaded file straight into memory is never tried. A refused load is tested for keeping the earlier archive only when the magic is wrong, and the data is not read back then. The magic case meant to hold a NUL never writes one, and the case named one byte past the end lies much further out.

Please cover these, along with archives that change or shrink after loading, archives cut short, and targets that already exist, so that a regression there shows up.

The reader has two ways to get an entry out of a loaded file: `SaveFileFromPAK`, which writes it to a target, and the `ReadEntry` overload that takes no source and fills a byte vector. The tests exercise the first and the memory-source form of `ReadEntry`, but not the second. If that overload opened the wrong path or appended to its vector instead of replacing it, nothing here would fail.

The header promises that a failed load keeps the previous state on any failure. The magic test is the place that checks this, and it checks only `NumEntrys()` and `FileLoaded()`. Those two can be right while the entry's offset or name has been damaged. The bad-directory cases run on an object that holds nothing, so they show that nothing appears, not that something survives.

Two existing cases also do less than they say. In the magic test the list holds `"PAK\0"` as a string literal, and each element becomes a `std::string` from a `const char*`. Construction stops at the NUL, so the string has three characters. Copying three characters over `PACK` gives `PAKK`, and no NUL ever reaches the reader.

The second is the extent case `one_byte_past_the_end`, with offset 12 and size 200. That archive is a 12-byte header, five and two bytes of data, and two 64-byte records, which makes 147 bytes. The extent ends at 212, so it is 65 bytes past the end. A bound that was wrong by one would still refuse it, so the case cannot catch the mistake its name describes.

For the kept state I want one definition of what it means for the earlier archive to survive, so I put it in the fixture. `OpenGood` loads an archive with the single entry `kept`, and `ExpectGoodLoaded` checks the last index, the name, the offset, the size, the path and the data. It reads the data through the file overload of `ReadEntry`, with its own error string so that the reason in the fixture's `error` is not disturbed. Repeating a few assertions in each test would be shorter at first, but the copies would soon check different things.

That helper then serves three kinds of refusal. The magic test uses it in place of its two assertions, and both of those remain inside the helper. A new test tries a missing path and a folder in the archive's place, and expects the reason to contain the file or folder name. The bad-directory test gains a second half, where the good archive is loaded first and the damaged bytes are then refused from a file and from memory.

I build the magic strings with an explicit length where they hold a NUL, so `std::string("PAC\0", 4)` really replaces the last letter with a NUL. I also keep `PAKK` as a case of its own, because that is what the present list tests in effect, and dropping it would lose a check. With the present lines the first round patches the header to `PAKK`; with the new ones it patches `PAC` followed by a NUL byte.

For the extents I keep 200 under the name `far_past_the_end` and give `one_byte_past_the_end` a size of 136, so that it ends at 148 in an archive of 147 bytes. A third case starts at 147 with size 1, which is the first position with no byte in it. These are refusals, and refusals alone would also pass with a bound that is too strict by one.

So a separate test pins the accepted side. It builds an archive of 146 bytes and moves a four-byte entry to offset 142, where it ends exactly at the last byte. Those four bytes are the size field of the second record, so the expected data is 2, 0, 0, 0. Moved one byte further, the same entry must be refused as outside the archive while the directory still loads. I check the accepted extent from both the file and a `MemorySource`.

The existing reopening test removes the archive and expects the copy to fail. That proves the file is needed, but not what happens when it is still there and different. Replacing `old` with `new` in an archive of the same layout should give `new`, both in the vector and in the saved file, because the archive is opened afresh by each call.

Shrinking is the more interesting change. With entries `abc` and `defgh`, the first occupies bytes 12 to 14 and the second starts at 15 and needs the file to reach 20 bytes. Cut to 19 bytes, the file still holds the first entry whole, so that one must be read, while the second must be refused as outside the archive and leave no target behind. The class stores no archive size, so the check has to use the size of the reopened file, and this test holds it to that.

For archives that are already short when loaded, I cut a sound one-entry archive at every length below its full size. The writer puts the directory last, so any cut removes part of the header, part of the directory or all of it, and must be refused with a reason from the file and from memory. The archive is only 77 bytes long, so trying each length is cheap and saves choosing which cuts matter. Loading the whole archive at the end shows that the cuts were the reason for the refusals.

A target that already exists deserves its own test as well. Saving the three-byte entry `new` over the text `older and longer` must leave just `new`, since a write that did not truncate would keep the old tail. In the same test a refused index comes first and must leave the old text alone. The reader probably fetches the entry before it opens the target, and this pins the visible result without depending on how it gets there.

The remaining checks put the file overload beside the ones already there. It must refuse the same indexes as out of range, give the same bytes as the memory form even when the vector starts with other content, and refuse the same bad extents while reading the sound entry. After a load from memory it must fail, because there is no file to read. In that last case, and when the archive has been removed, I only require some reason to be given, since the header does not fix the wording for this overload.

@@ -32,6 +32,23 @@
   bool Open(const std::vector<std::uint8_t>& bytes, const std::string& name = "a.pak") {
     WriteFile(dir / name, bytes);
     return pak.OpenQ2Pak(dir / name, error);
+  }
+
+  // Loads the archive that a later, refused load must leave in place.
+  bool OpenGood() { return Open(PakBytes({Entry("kept", "1")}), "good.pak"); }
+
+  // Checks that the archive of OpenGood is what is loaded: directory, path and data. `error` is
+  // left alone, so the reason of the refused load can still be looked at.
+  void ExpectGoodLoaded() const {
+    EXPECT_EQ(pak.NumEntrys(), 0);
+    EXPECT_EQ(pak.EntryName(0).value_or("").substr(0, 5), std::string("kept\0", 5));
+    EXPECT_EQ(pak.EntryOffset(0).value_or(-1), 12);
+    EXPECT_EQ(pak.EntrySize(0).value_or(-1), 1);
+    EXPECT_EQ(pak.FileLoaded(), dir / "good.pak");
+    std::vector<std::uint8_t> data;
+    std::string readError;
+    EXPECT_TRUE(pak.ReadEntry(0, data, readError)) << readError;
+    EXPECT_EQ(data, test::Bytes("1"));
   }
 
   test::TempDir dir;
@@ -91,16 +108,19 @@
 // Case, byte order and a NUL in place of the last letter must all fail, and the message names the
 // magic expected.
 TEST_F(TorPakTest, MagicMustBeExactlyPack) {
-  ASSERT_TRUE(Open(PakBytes({Entry("kept", "1")}), "good.pak"));
-  for (const std::string magic : {"PAK\0", "pack", "PACk", "KCAP"}) {
+  ASSERT_TRUE(OpenGood()) << error;
+  // The strings with a NUL need their length given, or they would end before it.
+  const std::vector<std::string> magics = {
+      std::string("PAC\0", 4), std::string("PAK\0", 4), "PAKK", "pack", "PACk", "KCAP"};
+  for (const std::string& magic : magics) {
     SCOPED_TRACE(magic);
+    ASSERT_EQ(magic.size(), 4u);
     std::vector<std::uint8_t> bytes = PakBytes({Entry("x", "1"), Entry("y", "2")});
     std::copy(magic.begin(), magic.end(), bytes.begin());
     EXPECT_FALSE(Open(bytes, "bad.pak"));
     EXPECT_NE(error.find("PACK"), std::string::npos) << error;
     // The earlier archive stays loaded.
-    EXPECT_EQ(pak.NumEntrys(), 0);
-    EXPECT_EQ(pak.FileLoaded(), dir / "good.pak");
+    ExpectGoodLoaded();
   }
 }
 
@@ -109,6 +129,19 @@
   EXPECT_NE(error.find("absent.pak"), std::string::npos) << error;
   // A failed first open leaves no path recorded.
   EXPECT_EQ(pak.FileLoaded(), "");
+}
+
+// Neither a missing file nor a folder in the archive's place disturbs what is loaded.
+TEST_F(TorPakTest, PathWithoutAFileKeepsTheEarlierArchive) {
+  ASSERT_TRUE(OpenGood()) << error;
+  std::filesystem::create_directory(dir / "folder.pak");
+  for (const char* name : {"absent.pak", "folder.pak"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(pak.OpenQ2Pak(dir / name, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    ExpectGoodLoaded();
+  }
 }
 
 // ---- Copying entries out -----------------------------------------------------
@@ -141,7 +174,22 @@
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
     // A refused index must not leave even an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-  }
+    // Reading into memory refuses the same indexes.
+    error.clear();
+    std::vector<std::uint8_t> data;
+    EXPECT_FALSE(pak.ReadEntry(index, data, error));
+    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+  }
+}
+
+// A refused copy leaves an existing target alone; a good one leaves none of its old, longer text.
+TEST_F(TorPakTest, ExistingTargetIsReplacedOnlyByAGoodCopy) {
+  ASSERT_TRUE(Open(PakBytes({Entry("a", "new")}))) << error;
+  WriteFile(dir / "out", test::Bytes("older and longer"));
+  EXPECT_FALSE(pak.SaveFileFromPAK(1, dir / "out", error));
+  EXPECT_EQ(ReadFile(dir / "out"), "older and longer");
+  ASSERT_TRUE(pak.SaveFileFromPAK(0, dir / "out", error)) << error;
+  EXPECT_EQ(ReadFile(dir / "out"), "new");
 }
 
 TEST_F(TorPakTest, TargetInMissingFolderIsReported) {
@@ -157,6 +205,37 @@
   std::filesystem::remove(dir / "a.pak");
   EXPECT_FALSE(pak.SaveFileFromPAK(0, dir / "out", error));
   EXPECT_NE(error.find("cannot open the archive"), std::string::npos) << error;
+  error.clear();
+  std::vector<std::uint8_t> data;
+  EXPECT_FALSE(pak.ReadEntry(0, data, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The data is what the file holds at the time of the copy, not at the time of loading.
+TEST_F(TorPakTest, CopyReadsTheArchiveAsItIsNow) {
+  ASSERT_TRUE(Open(PakBytes({Entry("a", "old")}))) << error;
+  WriteFile(dir / "a.pak", PakBytes({Entry("a", "new")}));
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(pak.ReadEntry(0, data, error)) << error;
+  EXPECT_EQ(data, test::Bytes("new"));
+  ASSERT_TRUE(pak.SaveFileFromPAK(0, dir / "out", error)) << error;
+  EXPECT_EQ(ReadFile(dir / "out"), "new");
+}
+
+// Extents are checked against the file's present size, so an entry that is still whole copies.
+TEST_F(TorPakTest, ArchiveShrunkAfterLoadingGivesOnlyWholeEntries) {
+  std::vector<std::uint8_t> bytes = PakBytes({Entry("first", "abc"), Entry("second", "defgh")});
+  ASSERT_TRUE(Open(bytes)) << error;
+  // `first` ends at 15, while `second` would need 15 + 5 = 20 bytes.
+  bytes.resize(19);
+  WriteFile(dir / "a.pak", bytes);
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(pak.ReadEntry(0, data, error)) << error;
+  EXPECT_EQ(data, test::Bytes("abc"));
+  EXPECT_FALSE(pak.ReadEntry(1, data, error));
+  EXPECT_NE(error.find("outside the archive"), std::string::npos) << error;
+  EXPECT_FALSE(pak.SaveFileFromPAK(1, dir / "out", error));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 // ---- The archive in memory ------------------------------------------------------
@@ -182,6 +261,10 @@
     ASSERT_TRUE(pak.SaveFileFromPAK(i, dir / "out", error)) << error;
     ASSERT_TRUE(fromMemory.ReadEntry(i, memory, entry, error)) << error;
     EXPECT_EQ(entry, test::Bytes(ReadFile(dir / "out")));
+    // Whatever the vector held before is replaced, even by an empty entry.
+    std::vector<std::uint8_t> fromFile = test::Bytes("left from before");
+    ASSERT_TRUE(pak.ReadEntry(i, fromFile, error)) << error;
+    EXPECT_EQ(fromFile, entry);
   }
   // Three entries means 3 is one past the last index.
   EXPECT_FALSE(fromMemory.ReadEntry(3, memory, entry, error));
@@ -193,6 +276,9 @@
   ASSERT_TRUE(pak.Open(MemorySource(PakBytes({Entry("b", "2")})), error)) << error;
   EXPECT_EQ(pak.FileLoaded(), "");
   // Nothing is copied from the earlier file under the new directory.
+  std::vector<std::uint8_t> data;
+  EXPECT_FALSE(pak.ReadEntry(0, data, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(pak.SaveFileFromPAK(0, dir / "out", error));
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
@@ -249,6 +335,12 @@
   EXPECT_FALSE(pak.Open(MemorySource(bytes), error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(pak.NumEntrys(), -1);
+  // With an archive loaded, the same refusals leave that archive in place.
+  ASSERT_TRUE(OpenGood()) << error;
+  EXPECT_FALSE(Open(bytes, "bad.pak"));
+  ExpectGoodLoaded();
+  EXPECT_FALSE(pak.Open(MemorySource(bytes), error));
+  ExpectGoodLoaded();
 }
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
@@ -270,6 +362,26 @@
   // Shorter than the 12-byte header, so the directory fields cannot be read.
   EXPECT_FALSE(Open(test::Bytes("PACK\x0c\0\0")));
   EXPECT_EQ(pak.NumEntrys(), -1);
+}
+
+// The directory comes last in the archive, so every cut takes some of it or of the header.
+TEST_F(TorPakTest, ArchiveCutShortAnywhereIsRejected) {
+  const std::vector<std::uint8_t> whole = PakBytes({Entry("a", "1")});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(length);
+    error.clear();
+    EXPECT_FALSE(Open(cut));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(pak.Open(MemorySource(cut), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pak.NumEntrys(), -1);
+  }
+  // Uncut it loads, so the cuts were the reason.
+  EXPECT_TRUE(Open(whole)) << error;
+  EXPECT_EQ(pak.NumEntrys(), 0);
 }
 
 struct BadExtent {
@@ -294,6 +406,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "bad"));
   ASSERT_TRUE(pak.SaveFileFromPAK(1, dir / "good", error)) << error;
   EXPECT_EQ(ReadFile(dir / "good"), "ok");
+  // Reading from the file into memory refuses and gives the same entries.
+  error.clear();
+  std::vector<std::uint8_t> fromFile;
+  EXPECT_FALSE(pak.ReadEntry(0, fromFile, error));
+  EXPECT_NE(error.find("outside the archive"), std::string::npos) << error;
+  ASSERT_TRUE(pak.ReadEntry(1, fromFile, error)) << error;
+  EXPECT_EQ(fromFile, test::Bytes("ok"));
   const MemorySource memory(bytes);
   // The same bytes from memory must meet the same per-entry check in ReadEntry.
   ASSERT_TRUE(pak.Open(memory, error)) << error;
@@ -310,9 +429,33 @@
                                            BadExtent{"negative_size", 12, -5},
                                            BadExtent{"huge_size", 12, kMaxInt},
                                            BadExtent{"huge_offset", kMaxInt, 1},
-                                           BadExtent{"one_byte_past_the_end", 12, 200},
+                                           // The archive has 12 + 5 + 2 + 128 = 147 bytes.
+                                           BadExtent{"one_byte_past_the_end", 12, 136},
+                                           BadExtent{"far_past_the_end", 12, 200},
+                                           BadExtent{"starts_at_the_end", 147, 1},
                                            BadExtent{"most_negative", kMinInt, kMinInt}),
                          CaseName<BadExtent>);
 
+// The accepted side of the bound: an extent may end with the archive's last byte, but no later.
+TEST_F(TorPakTest, ExtentMayEndAtTheLastByte) {
+  std::vector<std::uint8_t> bytes = PakBytes({Entry("tail", "1234"), Entry("next", "56")});
+  const std::size_t offsetAt = test::RecordAt(bytes, 0) + test::kRecordOffsetField;
+  const std::int32_t lastFour = static_cast<std::int32_t>(bytes.size()) - 4;
+  test::SetLe32(bytes, offsetAt, lastFour);
+  ASSERT_TRUE(Open(bytes)) << error;
+  // The archive ends with the size field of `next`, which is 2.
+  const std::vector<std::uint8_t> expected = {2, 0, 0, 0};
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(pak.ReadEntry(0, data, error)) << error;
+  EXPECT_EQ(data, expected);
+  ASSERT_TRUE(pak.ReadEntry(0, MemorySource(bytes), data, error)) << error;
+  EXPECT_EQ(data, expected);
+  // One byte further the directory still loads, but the entry is refused.
+  test::SetLe32(bytes, offsetAt, lastFour + 1);
+  ASSERT_TRUE(Open(bytes)) << error;
+  EXPECT_FALSE(pak.ReadEntry(0, data, error));
+  EXPECT_NE(error.find("outside the archive"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace verlano
